The flux decoding benchmark only times a dump with five revolutions per track. Many dumps hold fewer, and nothing shows how decoding time follows the number of revolutions, or whether a change to the decoder helps short dumps as much as long ones. Please also time the same disk read from two revolutions and from one, as separate cases. Every case should report its throughput in flux intervals per second, so that the cases compare directly. The five-revolution case must keep its name and its input, and the flux should still be synthesised only once.

The benchmark has one case, registered as `DecodeFluxDisk/2HD_154_tracks_5_revolutions`. `Revolutions` is a constant 5, and `ReadTrack` hands over every revolution it holds for the requested track. The only figure is therefore a time in milliseconds for the longest input. It does not say how much of that time grows with the number of revolutions and how much is a fixed cost per track or per disk.

That matters because the decoder treats revolutions as repeated reads of the same sectors. A change that makes merging five reads cheaper could leave a one-revolution dump as slow as before, or even make it slower, and this benchmark would show only the gain. One revolution is also a real input for the program, since one of its dump openers turns bit cells into a single revolution of intervals. Two revolutions is a sensible point in between, and it is also the default of the flux synthesiser.

The simplest idea is to construct a `HeldFlux` per revolution count, but that synthesises the disk again for each case. It also keeps several copies in memory, and the first run of each case would wait for its own synthesis. The header comment says that the flux is made once and held in bytes so that only decoding is timed, and I want to keep that. A shorter dump is just the first revolutions of a longer one, so the held five are enough for all three cases.

So `HeldFlux` gets a count of revolutions to hand over, set through `ReadFirst` and starting at `Revolutions`. `ReadTrack` then copies the first `revolutionsRead_` revolutions of the held track instead of all of them. I take the smaller of that count and what the track holds, so a track with fewer revolutions is never indexed past its end. The copying out of bytes stays inside `ReadTrack` as it is today, so the five-revolution case still does the same work for the same intervals.

In numbers, a pass over the 154 tracks hands the decoder 770 revolutions under the present `ReadTrack`, given five held per track. With `ReadFirst(5)` it is still 770. With `ReadFirst(2)` it becomes 308, and with `ReadFirst(1)` it becomes 154. If a track holds five revolutions of 60,000 intervals each, the present loop copies 300,000 intervals for it, while the new loop copies 300,000, 120,000 or 60,000 depending on the case.

Times of three inputs of different length are awkward to compare by eye, so each case also reports items per second, with one item being one flux interval. `IntervalsRead` adds up the sizes of exactly those revolutions that `ReadTrack` hands over, using the same limit. `DecodeDisk` multiplies that sum by `state.iterations()` once the timed loop is over, so the counting costs nothing in the measurement. If the rate falls clearly from five revolutions to one, the fixed cost per track or per disk is what dominates short dumps.

The `static HeldFlux flux` inside `DecodeDisk` is now shared between cases, so its limit is state that survives from one case to the next. That is why `DecodeDisk` calls `ReadFirst` on every entry, before anything is timed. The library may call the function several times for one case while it settles on an iteration count, and it may run the cases in any order or filtered down to one. Setting the limit at each entry makes all of that safe, provided the cases run on one thread, and nothing in the registration asks for more.

For the registration I considered the library's `Arg`, which is the usual way to pass a number to a benchmark. It appends the argument to the name, so the existing case would become something ending in `/5`, and anyone comparing results by name would lose the old series. Building the name from the count instead gives exactly `DecodeFluxDisk/2HD_154_tracks_5_revolutions` for 5, and the new cases end in `2_revolutions` and `1_revolution`. I pass the name as `c_str()`, because that is accepted whether the installed library takes a `const char*` or a `std::string`. The five-revolution case stays first, and the unit stays milliseconds for all three.

The error paths keep their meaning. If an interval does not fit in a byte, every case is skipped with the same message, because the check covers the whole held flux rather than the part a case reads. If a decode misses a sector, the loop still breaks with "not every sector was read right". `SetItemsProcessed` then runs on a state already marked as failed, which is harmless.

That check is also what has to be confirmed for the new cases, since all 1,232 sectors must now read well from two revolutions and from a single one. With one revolution there is no second revolution to fall back on. The disk carries only jitter and drift, and I expect the jitter to be far below what the decoder tolerates, so a single revolution should probably be enough. Running the one-revolution case settles it, and a failure there would show up as a skipped benchmark instead of a misleading time.

The comment at the top says the tracks have five revolutions, which is no longer the whole story, so I reword it to say that five are held and that the shorter cases read the first ones. The comment on `RegisterFluxBenchmarks` in its header also speaks of five revolutions. It still describes the main case, and the function's signature does not change, so `main` needs nothing. Beyond the run itself, the things to verify are that the old name appears unchanged and that the interval rate is reported for all three cases.

@@ -1,12 +1,15 @@
 // Decoding a whole 2HD disk from flux: the title's disk A as 154 tracks of
 // five revolutions at 360 rpm, with jitter and drift, handed over one track
-// at a time as a dump's reader would. The flux is made once, on the first
-// run, and held in memory in bytes (25 ns ticks of 1 us cells never reach
-// 256) so that only the decoding is timed.
+// at a time as a dump's reader would. Further cases read only the first
+// revolutions of each track, as a shorter dump holds them. The flux is made
+// once, on the first run, and held in memory in bytes (25 ns ticks of 1 us
+// cells never reach 256) so that only the decoding is timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Benchmarks.h"
@@ -16,7 +19,11 @@
 
 namespace {
 
+// The revolutions held of each track.
 constexpr int Revolutions = 5;
+// How many of them each case reads: all, a short dump's two, and the one
+// that is all a dump of bit cells gives.
+constexpr std::array<int, 3> RevolutionsOfCases = {Revolutions, 2, 1};
 constexpr std::size_t SectorsOnDisk = std::size_t{154} * 8;
 
 class HeldFlux final : public FluxSource {
@@ -43,6 +50,22 @@
 
     [[nodiscard]] bool Fits() const { return fits_; }
 
+    // From now on ReadTrack hands over the first `count` revolutions of a track.
+    void ReadFirst(int count) { revolutionsRead_ = static_cast<std::size_t>(count); }
+
+    // The flux intervals ReadTrack hands over for the whole disk.
+    [[nodiscard]] std::int64_t IntervalsRead() const
+    {
+        std::size_t intervals = 0;
+        for (const std::vector<std::vector<std::uint8_t>>& held : tracks_) {
+            const std::size_t count = std::min(revolutionsRead_, held.size());
+            for (std::size_t index = 0; index < count; ++index) {
+                intervals += held[index].size();
+            }
+        }
+        return static_cast<std::int64_t>(intervals);
+    }
+
     [[nodiscard]] int TrackLimit() const override { return static_cast<int>(tracks_.size()); }
 
     bool ReadTrack(int trackIndex, FluxTrack& track) override
@@ -51,9 +74,11 @@
         track.head = trackIndex % 2;
         track.tickNs = tickNs_;
         track.revolutions.clear();
-        for (const std::vector<std::uint8_t>& revolution :
-             tracks_[static_cast<std::size_t>(trackIndex)]) {
-            track.revolutions.emplace_back(revolution.begin(), revolution.end());
+        const std::vector<std::vector<std::uint8_t>>& held =
+            tracks_[static_cast<std::size_t>(trackIndex)];
+        const std::size_t count = std::min(revolutionsRead_, held.size());
+        for (std::size_t index = 0; index < count; ++index) {
+            track.revolutions.emplace_back(held[index].begin(), held[index].end());
         }
         return true;
     }
@@ -61,6 +86,7 @@
 private:
     double tickNs_ = 0;
     bool fits_ = true;
+    std::size_t revolutionsRead_ = Revolutions;
     std::vector<std::vector<std::vector<std::uint8_t>>> tracks_;
 };
 
@@ -75,9 +101,11 @@
     return good;
 }
 
-void DecodeDisk(benchmark::State& state)
+void DecodeDisk(benchmark::State& state, int revolutions)
 {
+    // Shared by all cases, so each run sets how much of it is read.
     static HeldFlux flux;
+    flux.ReadFirst(revolutions);
     if (!flux.Fits()) {
         state.SkipWithError("an interval does not fit in a byte");
         return;
@@ -90,12 +118,20 @@
         }
         benchmark::DoNotOptimize(disk.image.data());
     }
+    // Intervals per second, which compares cases of different length.
+    state.SetItemsProcessed(state.iterations() * flux.IntervalsRead());
 }
 
 }  // namespace
 
 void RegisterFluxBenchmarks()
 {
-    benchmark::RegisterBenchmark("DecodeFluxDisk/2HD_154_tracks_5_revolutions", DecodeDisk)
-        ->Unit(benchmark::kMillisecond);
+    for (const int revolutions : RevolutionsOfCases) {
+        const std::string name = "DecodeFluxDisk/2HD_154_tracks_" + std::to_string(revolutions) +
+                                 (revolutions == 1 ? "_revolution" : "_revolutions");
+        benchmark::RegisterBenchmark(
+            name.c_str(),
+            [revolutions](benchmark::State& state) { DecodeDisk(state, revolutions); })
+            ->Unit(benchmark::kMillisecond);
+    }
 }
